In an `InputField`, the arrow keys, Backspace and Delete work on single code points, although the player often sees several as one character. Behind an "e" with a separate combining accent, Left stops between the letter and its accent. Delete in front of it leaves the accent to land on the previous letter. Emoji with a skin tone, joined emoji and flags break apart in the same way. These four keys should treat such a sequence as one unit, so one press passes over it or removes it. `CaretPosition` and the character limit must keep counting code points.

The caret is an index in code points, and the editing keys move or erase by exactly one of them. `EraseBefore` takes the bytes between `_caret - 1` and `_caret`, `EraseAfter` takes those between `_caret` and `_caret + 1`, and the arrows call `SetCaretPosition` with `_caret - 1` or `_caret + 1`. That is correct at the UTF-8 level, since no key ever splits a multi-byte code point. It is wrong at the level the player sees, because one visible character can consist of several code points.

The simplest example is "cafe" followed by U+0301, the combining acute accent. This text has five code points in six bytes, and the caret at its end is 5. Left moves the caret to 4, which is between the "e" and its accent, so the player sees an arrow press that appears to do nothing useful. Anything typed there separates the accent from its letter, and the accent then attaches to the new text.

Delete is worse on the same text. With the caret at 3, just before the "e", `EraseAfter` removes only the "e", because `_caret + 1` is 4. The accent survives and now follows the "f", so the player deletes one letter and sees another one change. Backspace from 5 strips the accent and leaves "cafe", so two presses are needed for one visible letter.

Emoji show the same fault more plainly. A woman, a zero width joiner and a laptop (U+1F469, U+200D, U+1F4BB) make one picture in a font that supports it. Backspace at caret 3 leaves the woman and an invisible joiner, and the next Backspace removes only that joiner, with no visible effect. A flag is two regional indicators, and one Backspace leaves half of it.

The keys therefore need to know where a cluster begins and ends, meaning a base code point together with everything drawn onto it. I want two file-local functions, `PreviousStop` and `NextStop`, that take the text and a caret index and return the nearest index where the caret may rest. All four keys can be expressed through these two, so moving and erasing cannot disagree about where a boundary lies.

An obvious alternative is to make the caret itself count clusters. I reject it, because `CaretPosition` and `SetCaretPosition` are public and documented as counting characters from the start, and the limit is measured in the same unit. Changing that unit would alter what existing callers receive, and it might also change which texts fit a limit. Keeping the index in code points and only choosing better steps confines the change to the four keys.

To find the boundaries I first decode the text into a vector of code points. `CodePoints` starts a new entry at every byte that is not a continuation byte and ignores a stray continuation byte at the very start. `ByteOffset` counts the same way, so an index into the vector and a caret index mean the same character even when the text is malformed. Decoding the whole line on a key press costs a small allocation, which is acceptable for one line of typed text.

The joining rules are in `ContinuesCluster`. A code point found in the `EXTENDING` table belongs to the one before it. The table covers the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, and also variation selectors, skin tones, tag characters and the joiners. This is a compact subset of the Unicode segmentation rules, not a full implementation, which would need generated property tables or a library. A script missing from the table behaves as it does today, one code point per press.

Two rules need more than the table. After a zero width joiner, the next code point joins only when it is a picture, because the joiner also occurs between ordinary letters in some scripts, and those letters must stay separate. Regional indicators pair up from the start of their run, so I count how many stand directly before the index, and an odd count means the current one completes a flag. Four indicators in a row thus give a stop after the second one, between the two flags.

With these rules the first example changes as follows. From caret 5, `PreviousStop` begins at 4, sees U+0301 in the table and goes on to 3, where the "e" starts a cluster. Left therefore gives 3, and Backspace leaves "caf" with the caret at 3. Delete at caret 3 asks `NextStop`, which begins at 4, passes the accent and returns 5, so the text also becomes "caf". For the joined emoji, Backspace at 3 goes back to 0 and empties the text. A precomposed "é" is a single code point, so its handling stays exactly as it is.

Some editors let Backspace peel off only the last accent, so that a wrong mark can be retyped alone. I choose to erase the whole cluster instead, because the same key must not leave half a flag or a dangling joiner, and one rule for both erasing keys is easier to predict. The cost is that a player who mistypes an accent has to type the letter again as well.

A caller can still place the caret inside a cluster through `SetCaretPosition`, and I leave that alone. From such a position Left goes to the start of the cluster and Right to its end, while Backspace and Delete remove only the part on their own side of the caret. At the ends of the text `PreviousStop` returns 0 and `NextStop` returns the length, so the arrows still do nothing there. `PreviousStop` also limits its index to the number of code points, so a caret beyond the text cannot read outside the vector.

In `EraseBefore` the caret must still be set before `Assign`, but the reason in the present comment no longer applies. That comment warns about a decrement after the clamp, whereas the caret is now assigned a known index. What remains is that `Assign` notifies listeners, and one that reads `CaretPosition` should get the new value, not the old one. The comment on the arrows needs a similar correction, because the stops themselves now stay within the text.

Tests should send the four keys through a focused field and check both the text and `CaretPosition`. The useful cases are the accented "cafe" from its end and from caret 3, an emoji with a skin tone, the joined emoji, and two adjacent flags where one Backspace must leave the first flag whole. A joiner between two ordinary letters should still leave a stop before the second letter. Plain ASCII and a precomposed "é" belong in the set too, to confirm that each press still moves by one.

@@ -3,11 +3,14 @@
  * and editing keys change the text through Assign, which filters it, stores it, clamps the caret,
  * refreshes the label and then notifies. Focus begins in ActivateInputField and ends in
  * DeactivateInputField; in between, Update applies the frame's text entries in order. Submit keeps
- * the text, while Cancel puts back the copy taken at activation.
+ * the text, while Cancel puts back the copy taken at activation. The arrows, Backspace and Delete
+ * take a whole cluster at a time (a letter with its accents, a joined emoji, a flag), although the
+ * caret and the limit count each code point in it.
  */
 #include "engine/widgets/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -42,6 +45,99 @@
         }
     }
     return text.size();
+}
+
+// The code points of `text`, numbered as ByteOffset numbers characters: a stray continuation byte
+// at the start counts for nothing in both.
+std::vector<char32_t> CodePoints(std::string_view text) {
+    std::vector<char32_t> points;
+    for (char c : text) {
+        char32_t byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(c)) {
+            // The first byte of a character of 2, 3 or 4 bytes carries its top 5, 4 or 3 bits.
+            if (byte >= 0xF0) {
+                byte &= 0x07;
+            } else if (byte >= 0xE0) {
+                byte &= 0x0F;
+            } else if (byte >= 0x80) {
+                byte &= 0x1F;
+            }
+            points.push_back(byte);
+        } else if (!points.empty()) {
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        }
+    }
+    return points;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the one before them or change how it looks.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags that spell out regional flags
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsExtending(char32_t point) {
+    for (const CodePointRange& range : EXTENDING) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols, dingbats and emoji: what a zero width joiner can add to a picture.
+bool IsPicture(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether the code point at `index` (1 or more) belongs to the same cluster as the one before it.
+bool ContinuesCluster(const std::vector<char32_t>& points, int index) {
+    char32_t point = points[index];
+    if (IsExtending(point)) return true;
+    // The joiner also stands between ordinary letters in some scripts, and those stay separate.
+    if (points[index - 1] == ZERO_WIDTH_JOINER) return IsPicture(point);
+    if (!IsRegionalIndicator(point)) return false;
+    // Flags pair up from the start of their run, so an odd number before this one leaves it to
+    // complete a flag.
+    int before = 0;
+    while (before < index && IsRegionalIndicator(points[index - before - 1])) ++before;
+    return before % 2 == 1;
+}
+
+// The nearest cluster boundary before character `index` (0 at the start).
+int PreviousStop(std::string_view text, int index) {
+    const std::vector<char32_t> points = CodePoints(text);
+    int stop = std::min(index, static_cast<int>(points.size())) - 1;
+    while (stop > 0 && ContinuesCluster(points, stop)) --stop;
+    return std::max(0, stop);
+}
+
+// The nearest cluster boundary after character `index` (the length at the end).
+int NextStop(std::string_view text, int index) {
+    const std::vector<char32_t> points = CodePoints(text);
+    const int count = static_cast<int>(points.size());
+    int stop = std::min(index + 1, count);
+    while (stop < count && ContinuesCluster(points, stop)) ++stop;
+    return stop;
 }
 
 // Typed text without control characters; a line break ends it (one line only).
@@ -220,21 +316,21 @@
 
 void InputField::EraseBefore() {
     if (_caret == 0) return;
-    size_t from = ByteOffset(_text, _caret - 1);
+    int start = PreviousStop(_text, _caret);
+    size_t from = ByteOffset(_text, start);
     size_t to = ByteOffset(_text, _caret);
     std::string text = _text;
     text.erase(from, to - from);
-    // Must come before Assign, which clamps the caret. Erasing at the end of "abc" moves it from 3
-    // to 2; done afterwards, the clamp would already give 2 and the decrement a wrong 1.
-    --_caret;
+    // Must come before Assign, which notifies: a listener that reads the caret gets the new one.
+    _caret = start;
     Assign(std::move(text), true);
 }
 
-// Removes the character after the caret, which therefore keeps its position.
+// Removes the cluster after the caret, which therefore keeps its position.
 void InputField::EraseAfter() {
     if (_caret >= Length()) return;
     size_t from = ByteOffset(_text, _caret);
-    size_t to = ByteOffset(_text, _caret + 1);
+    size_t to = ByteOffset(_text, NextStop(_text, _caret));
     std::string text = _text;
     text.erase(from, to - from);
     Assign(std::move(text), true);
@@ -263,11 +359,11 @@
                 EraseAfter();
                 break;
             case KeyCode::LeftArrow:
-                // SetCaretPosition clamps, so the arrows do nothing at either end of the text.
-                SetCaretPosition(_caret - 1);
+                // Both stops stay within the text, so the arrows do nothing at either end of it.
+                SetCaretPosition(PreviousStop(_text, _caret));
                 break;
             case KeyCode::RightArrow:
-                SetCaretPosition(_caret + 1);
+                SetCaretPosition(NextStop(_text, _caret));
                 break;
             case KeyCode::Home:
                 SetCaretPosition(0);
